The options edit gives wrong answers when a call comes in a state that its comments only warn about. A sound device pick abandoned in one showing is still reported for storing after the next Show. Confirm with nothing clicked writes the edit's own box values over the current options, and before any Show these are all false. DictionaryProgramPresent misses the program when the directory has no trailing separator. Showing the window again should drop an old device pick, confirming without a click should return the current options as passed, and the dictionary check should work with or without the separator. Otherwise learners can silently lose settings.

The three faults have one cause: the code relies on conditions that callers are expected to keep, and it says nothing when they are not kept. Two of those conditions are written down only in comments in this implementation, namely that Show must come before Confirm and that the directory must already end with a separator. The third is not written down at all: Show resets changed_ but leaves devicesChanged_ alone, so a clean device state depends on a separate call.

The device fault is the clearest one. Suppose the learner picks {"Headset", "Headset mic"}, leaves the window without OK, and Show runs again. Today Show sets changed_ to false while devicesChanged_ stays true, so Confirm still fills outcome.SoundDevices with the headset. An edit that claims to be unchanged then asks for an abandoned pick to be stored. With the reset in Show, the same sequence leaves SoundDevices empty.

Clearing only the flag is not enough. ChooseSoundDevices returns early when the choice equals devices_, so if the abandoned headset stays in devices_, picking the headset again in the new showing counts as no change and the pick is lost. Show therefore also puts devices_ back to an empty SoundDeviceChoice, which stands for the system defaults and is what a new edit holds. I do this only when a pick is pending. If a caller names the stored devices before it calls Show, and no pick follows, those devices must survive.

The options window calls both Show and ShowSoundDevices, so it probably already clears the flag in normal use, and the fault would appear only where the second call is skipped. I still want the reset in Show, because that function is what declares the copy unchanged. A caller that reads the devices between Show and ShowSoundDevices after an abandoned pick now gets the defaults instead of the old pick, which is the intended difference.

Confirm has a quieter fault. It starts from current and then assigns the boxes over it, whether or not anything was clicked. Take a new edit without any Show and a current with CaseSensitive set to true. The boxes are all false, so the outcome has CaseSensitive false and the learner's option is gone. The existing comment at the top explains the ordering rule by the indexing of choices_, but languagePosition_ is still -1 at that point, so the index is never reached. The boxes are the real danger. After the change Confirm sees that changed_ is false and returns current as passed, with CaseSensitive true.

The early return also covers an edit that was shown but not touched. If Show loads Animations as false and the options passed to Confirm have it true, the present code turns it off again although nobody clicked. The new code keeps it on. Nothing else is lost by returning there: without a click languagePosition_ still points at languageAtShow_ or is -1, so no switch would be due, and a device pick sets changed_ as well. Once there is a click, the boxes are written as before. Keeping only the clicked boxes would need a record per box, and the class has no such member, so I leave that alone and say in the top comment that Show has to precede the first click.

DictionaryProgramPresent joins the directory and the name directly. For "C:\course" it looks for "C:\coursewordbook", so it reports the program as absent even when it sits in the folder, and the dictionary option probably cannot be changed then. Paths.h is already included and declares WithTrailingSeparator, which appends a backslash only when the name does not end in a separator. The path then becomes "C:\course\wordbook", while "C:\course\" gives the same path as today. Writing my own check for the last character would only repeat that helper.

An empty directory needs care. Adding a separator to it would probably make the lookup start at the root folder, whereas today an empty string looks for plain "wordbook". I keep that result by leaving an empty directory as it is.

Tests should pin down each case by its result. One picks devices, calls Show, expects no SoundDevices from Confirm, then picks the same devices again and expects them back. Another calls Confirm on a new edit and on a shown but untouched one, with options that differ from the boxes, and expects those options unchanged. A last one creates the dictionary file and asks with and without the trailing separator. It is also worth repeating the case where ShowSoundDevices comes before Show, since that is what the condition in Show protects.

@@ -1,10 +1,12 @@
 /*
  * Keeps the options window's working copy between its showing and OK. Show loads the box states,
- * the language position and the shown language, and clears the changed flag; clicks then change
- * only this copy and set the flag. Sound devices have their own flag so they are stored only when
- * the learner picked different ones. Confirm builds the outcome from the current options without
- * changing the edit, and it indexes choices_ with the chosen position, so Show must come before
- * it.
+ * the language position and the shown language, clears the changed flag and drops a sound device
+ * pick left from an earlier showing; clicks then change only this copy and set the flag. Sound
+ * devices have their own flag so they are stored only when the learner picked different ones;
+ * ShowSoundDevices names the stored ones and may come before or after Show. Confirm builds the
+ * outcome from the current options without changing the edit. While nothing is clicked it gives
+ * the current options back as they are, even before any Show. After a click it writes all the
+ * boxes, so Show must come before the first click.
  */
 #include "coursebook/OptionsEdit.h"
 
@@ -25,6 +27,13 @@
   languageAtShow_ = interfaceLanguage;
   languagePosition_ = ChoicePositionOf(choices_, interfaceLanguage);
   changed_ = false;
+  // A pick still pending here belongs to an earlier showing. The edit goes back to the system
+  // defaults, as when it was new, until ShowSoundDevices names the stored devices. Without a
+  // pending pick devices_ stays, because ShowSoundDevices may have been called already.
+  if (devicesChanged_) {
+    devices_ = SoundDeviceChoice{};
+    devicesChanged_ = false;
+  }
 }
 
 void OptionsEdit::SetChecked(OptionBox box, bool checked) {
@@ -46,6 +55,7 @@
 
 void OptionsEdit::ChooseSoundDevices(const SoundDeviceChoice& choice) {
   // Picking the devices already chosen is not a change, unlike a box click, which always counts.
+  // Show takes a pending pick out of devices_, so the same pick counts again in a new showing.
   if (choice == devices_) return;
   devices_ = choice;
   devicesChanged_ = true;
@@ -56,6 +66,10 @@
   OptionsOutcome outcome;
   // Starting from the current options keeps every field this window does not edit.
   outcome.Options = current;
+  // Without a click the boxes hold what Show loaded, or only false before any Show. Neither is
+  // the learner's wish, so neither may overwrite the current options. No language switch or
+  // device pick can be due then either.
+  if (!changed_) return outcome;
   outcome.Options.CaseSensitive = Checked(OptionBox::CaseSensitive);
   outcome.Options.KeepPunctuation = Checked(OptionBox::KeepPunctuation);
   outcome.Options.SentenceDragDrop = Checked(OptionBox::SentenceDragDrop);
@@ -75,8 +89,11 @@
 }
 
 bool DictionaryProgramPresent(const std::string& programDir) {
-  // The directory is joined without a separator, so it must already end with one.
-  return FileExists(programDir + "wordbook");
+  // The directory may come with or without its last separator. An empty one stays empty, since
+  // a separator alone would name the root folder.
+  const std::string folder =
+      programDir.empty() ? std::string() : WithTrailingSeparator(programDir);
+  return FileExists(folder + "wordbook");
 }
 
 }  // namespace tess
